A scanned code that arrives with blanks or control characters around it, such as a trailing carriage return, gets its barcode layout by the wrong length, so its label can be missed. Such codes should scan like clean ones, and a code yielding an empty label number should end as not found without a record lookup.

`scan` binds `campo_chave` from `code.size()`, which counts every byte the reader sent. `labelNumberOf`, however, trims the code before it cuts the number out. The two steps therefore disagree about what the code is: the layout is chosen for the raw text and then applied to the trimmed text. For "2000012341018" followed by a carriage return, `length` is 14, although the code that gets cut has 13 characters. The plant probably has no layout for 14, so `layout.digits` stays 0 unless a factory segment adds to it. If it does have one, the number may be cut from the wrong place.

With `digits` at 0, `labelNumberOf` returns an empty number rather than nothing. The check `!labelNumber` lets that through, so the record statement runs with an empty `NUMERO_CAIXA`, although the comment there says that a code with no label number ends the scan.

I trim once, before the layout statements, with `label::trimControl`, the same rule the label library applies. The length and the cut then both use that one text. Stripping only a carriage return would leave the same mismatch for other blanks and control characters. Trimming in the callers would have to be repeated for each of them. Taking the length from the `QString` also counts characters instead of UTF-8 bytes, which suits a layout given in characters. For the empty number, I take the trimmed number first and end the scan if nothing is left, which also covers a number made only of blanks. A scan that is nothing but a carriage return now binds length 0 and, with no layout for that length, stops before the record statement.

A clean "2000012341018" still binds 13 and gives the same number, so the barcodes that the load roles generate should scan as they do today. A test should check that this code gives the same `found` and `rows` with and without a trailing carriage return or leading blanks. It should also check that a blank code is not found and that no record statement runs for it.

@@ -98,8 +98,11 @@
         scan.rows += int(rows.rows.size());
         return rows;
     };
-    // The layout rows are chosen by the length of the scanned code: 13 for a 13-character barcode.
-    const double length = double(code.size());
+    // A reader may send blanks or control characters around the code. labelNumberOf cuts the number
+    // from the trimmed code, so the layout must be chosen for the trimmed code as well.
+    const QString scanned = label::trimControl(QString::fromStdString(code));
+    // The layout rows are chosen by the trimmed code's length: 13 for a 13-character barcode.
+    const double length = double(scanned.size());
     const Rows numberSegment = counted(
         run(connection, sql.layout, {{"campo_chave", length}, {"coluna_relacionada", std::string("NUMERO_CAIXA")}}));
     const Rows factorySegment = counted(
@@ -117,13 +120,14 @@
     if (!printsCompany.rows.empty() && number(printsCompany.first("imprime_empresa")) == 1 &&
         !factorySegment.rows.empty())
         layout.digits += std::int64_t(number(factorySegment.first("QTD_DIGITOS")));
-    const std::optional<QString> labelNumber = label::labelNumberOf(QString::fromStdString(code), layout);
-    // A code with no label number ends the scan as not found, keeping the rows already counted.
-    if (!labelNumber)
+    const std::optional<QString> cut = label::labelNumberOf(scanned, layout);
+    const std::string labelNumber = cut ? label::trimControl(*cut).toStdString() : std::string();
+    // A code with no label number ends the scan as not found, keeping the rows already counted. A
+    // layout without digits gives an empty number, which counts as none.
+    if (labelNumber.empty())
         return scan;
 
-    const Rows record =
-        counted(run(connection, sql.record, {{"NUMERO_CAIXA", label::trimControl(*labelNumber).toStdString()}}));
+    const Rows record = counted(run(connection, sql.record, {{"NUMERO_CAIXA", labelNumber}}));
     if (record.rows.empty())
         return scan;
     scan.found = true;
